The draught test for a single branch cannot tell whether the draught uses the mean of the start and end temperatures. Every inclined case has equal temperatures at both ends, so a calculation using one end alone would pass. Cover unequal ends, with node temperatures on and off.

The draught of an inclined branch is meant to depend on its mean air temperature, but the expectations here never exercise a mean. The inclined cases use 20 and 20, or 30 and 30. The node-temperature check also sets both `NodeTemp[1]` and `EndTemp[1]` to 20. If `CulcHe` read the start temperature twice, or the end temperature twice, each of these checks would still pass. The test therefore claims more than it verifies.

The sharpest inputs are pairs that average 30 °C, because the expected value is then the formula already used for 30 and 30, and no new constant is needed. For a 100 m rise with 20 °C at the start and 40 °C at the end, the correct result is 100·1.2·(1 − 586/606), about 3.96. Using the start alone would give 0, and using the end alone would give about 7.67, since the divisor becomes 626. I also want the pair swapped, so that neither end is favoured, and one falling branch to keep the sign covered.

The order of the cases matters. The node-temperature check relies on `StartTemp[1]` still being 30 from the last case, so the surface-start case has to stay last and the unequal pairs go before it. Of the two temperatures, the failure message prints only `k.t1`, so a rise at 20 and 20 and a rise at 20 and 40 would print the same text. It needs `k.t2` as well.

With node temperatures on, the existing zero check shows that the branch's own start temperature is ignored, but not that the node's temperature is averaged with the end temperature. Setting the node to 40 and the end to 20, then swapping them, should give about 3.96 both times. I set `StartTemp[1]` to 0 for these checks, so that reading it by mistake would give a clearly different result. The zero check stays as it is, and the tolerance of 1e-9 matches the one used for the table.

@@ -97,6 +97,10 @@
         {0, 100, 20, 20, false, 0},                        // rising at the reference temperature
         {0, 100, 30, 30, false, 100 * 1.2 * (1 - 586.0 / 606)},  // ≈ 3.96
         {100, 0, 30, 30, false, -100 * 1.2 * (1 - 586.0 / 606)},
+        // Unequal ends with a mean of 30 °C: either end taken alone would give another draught.
+        {0, 100, 20, 40, false, 100 * 1.2 * (1 - 586.0 / 606)},
+        {0, 100, 40, 20, false, 100 * 1.2 * (1 - 586.0 / 606)},
+        {100, 0, 20, 40, false, -100 * 1.2 * (1 - 586.0 / 606)},
         {150, 0, 30, 30, true, -210 * 1.2 * (1 - 586.0 / 606)},  // the surface start counts at zmax
     };
     for (const Case &k : cases) {
@@ -105,7 +109,7 @@
         st.Surface[1] = k.surfaceStart;
         st.StartTemp[1] = k.t1;
         st.EndTemp[1] = k.t2;
-        EXPECT_NEAR(c.CulcHe(1), k.he, 1e-9) << k.z1 << " " << k.z2 << " " << k.t1;
+        EXPECT_NEAR(c.CulcHe(1), k.he, 1e-9) << k.z1 << " " << k.z2 << " " << k.t1 << " " << k.t2;
     }
     st.Altitude[1] = 0;
     st.Altitude[2] = 100;
@@ -119,6 +123,17 @@
     // StartTemp[1] is still 30 from the last case, so a result of 0 shows it was ignored in favour
     // of NodeTemp[1] = 20.
     EXPECT_EQ(c.CulcHe(1), 0);
+
+    // The start node's temperature is averaged with the branch's end temperature: 40 and 20 °C
+    // give the draught of 30 °C, whichever end is the warmer. StartTemp is set to 0 so that
+    // using it would show.
+    st.StartTemp[1] = 0;
+    st.NodeTemp[1] = 40;
+    st.EndTemp[1] = 20;
+    EXPECT_NEAR(c.CulcHe(1), 100 * 1.2 * (1 - 586.0 / 606), 1e-9);
+    st.NodeTemp[1] = 20;
+    st.EndTemp[1] = 40;
+    EXPECT_NEAR(c.CulcHe(1), 100 * 1.2 * (1 - 586.0 / 606), 1e-9);
 }
 
 TEST_F(NaturalDraught, NodeTemperaturesMixTheInflowsFromTheSurface)
